The screenshot tests claim that a new picture never goes over an earlier one, but they check little more than file names. They would still pass if taking a picture emptied or overwrote an earlier one, or if nothing could be written to the new file. The tests should also establish that earlier pictures keep their contents, that pictures taken within the same second stay apart, and that a folder, FIFO or working link holding the name is left as it was. When the target folder is missing or is really a file, the reported reason should be checked too.

The promise that matters to a user here is that a screenshot never destroys an earlier one. The present checks approach that promise through names. The `make` lambda calls `make_free_png`, expects a descriptor, and returns the file name, and the test compares that name with "shot.png", "shot-2.png" and so on. A correct sequence of names is necessary, but it says nothing about what is inside the files.

The cause is that nothing ever writes to the pictures. `NewPicture` owns its descriptor through `files::UniqueFd`, which closes it when the lambda returns, so every picture the test makes stays empty. If a later call truncated "shot.png" while looking for a free name, the file would be empty before and after, and no expectation could notice. The same is true of a descriptor that is open but cannot be written to.

So the first thing I need is distinct contents. I will let `make` write each picture's own file name into it through the returned descriptor and then close it. The name is a convenient payload because it differs for each picture, and a failed comparison immediately tells which file was hit. It also lets the final check run over a short list of names without a second table of expected bytes.

Take the first call as an example. Today it returns "shot.png" and leaves a file of zero bytes. With the new lines it still returns "shot.png", but the file holds those eight characters. After the call that yields "shot-6.png", I read "shot.png" again and expect the same eight characters. A truncation gives an empty string there, and a stray write gives some other text, so both fail where today they pass.

Two small helpers cover this work. `bytes_of` reads a whole file, and `write_and_close` writes through the descriptor, checks the count that `write` returns, and resets the descriptor. I prefer writing through the descriptor to opening the path again with an `ofstream`, because the second way would prove only that the path is writable. Going through `picture.file` and reading back by path shows that the two refer to the same file.

`make` should also check that the picture's parent path is the folder it was asked for. The lambda reduces the path to its file name before returning it, so a picture made in some other folder under the right name would satisfy the name comparison. One expectation inside the lambda closes that gap for each call.

The next case is the one that makes the suffix necessary in practice. `screenshot_stem` is precise only to the second, so two pictures within one second share a stem. I want a test that joins the two functions instead of using a made-up stem. Noon is 4320000 hundredths, and 4320099 still belongs to that second, so the two pictures should be "znq41-20260307-120000.png" and "znq41-20260307-120000-2.png". At 4320100 the second has moved on, and the name is "znq41-20260307-120001.png" with no suffix.

That test writes "first", "second" and "third" into the pictures and reads the first two back. The contents matter here as much as the names, since this is the situation where a user would really lose a picture. `platform::centiseconds_of_day` is already declared beside `ClockReading`, so the time can be built from readable parts.

Then there is the question of what can hold a name. The declaration of `make_free_png` says that a name counts as taken by anything, a link included. The present test checks that `victim` is not created, which concerns a link to a target that does not exist. A link that leads to a real file is the more harmful case, because writing through it changes data that someone already has.

I will cover this with a table: an empty file, a folder, a FIFO, a link to a file, a link to a folder, and a link to itself. Each case gets its own temporary folder with the holder at "shot.png", so the expected result is always "shot-2.png". Separate folders are better than one long sequence here, because a failure in one kind then cannot shift the suffixes of the kinds after it.

For each kind I check four things besides the descriptor: the new path, the new file's bytes, the bytes of a neighbouring file that says "kept", and the type of the holder. The type has to come from `symlink_status`, because `status` would follow a link and report its target. The FIFO deserves its place because a plain open for writing can wait for a reader. An exclusive create, which is probably what the function uses, fails at once because the name exists.

The failure side is thin as well. The missing folder is checked only for the absence of a file, although `NewPicture` also carries `error`, documented as errno when there is no file. For a missing folder that should be `ENOENT`. A second case, where the supposed folder is a regular file, should give `ENOTDIR`. Both follow from how opening a path below such a folder fails, and the existing expectation that no file results stays in place.

I want this in a test of its own, since it concerns the reason for a failure and not the choice of a suffix. It also checks that the missing folder is not created and that the regular file keeps its text. I leave out a folder without write permission: a test run as root would succeed in writing there, so the outcome would depend on who runs it. I also make no claim about `error` after a success, because its declaration only gives it a meaning when there is no file.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour and from the checks already made. The names "shot.png" to "shot-6.png" keep their order, and `victim` must still not exist. The only extra header is `<cerrno>` for the two error constants. The comment at the top of the file should mention contents too, so that a reader knows that these tests now cover more than where a picture goes and what it is called.

@@ -1,5 +1,6 @@
 // Where screenshots go: the desktop's pictures folder, then ~/Pictures, then here; named by
-// the time, never over an earlier one.
+// the time, never over an earlier one. What is in the files counts as well as their names: a new
+// picture takes what is written to it, and whatever was there before stays as it was.
 #include "hosts/sdl/screenshot_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,21 @@
 
 namespace sdl {
 namespace {
+
+// All that is in a file; empty as well when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Writes through the picture's own descriptor, not by its path, so that reading the path back
+// shows that the two are the same file.
+void write_and_close(NewPicture& picture, const std::string& bytes) {
+  const ssize_t written = ::write(picture.file.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << picture.path;
+  picture.file.reset();
+}
 
 // The parser gets the text and the home folder as plain arguments, so the rules are checked
 // without reading a real home. It gives nullopt whenever no line yields a usable folder.
@@ -88,6 +105,25 @@
             "znq41-19991231-235959");
 }
 
+// The stem tells the time only to the second, so within one second the suffix alone keeps two
+// pictures apart.
+TEST(ScreenshotName, KeepsPicturesOfTheSameSecondApart) {
+  headless_test::TempDir dir;
+  const std::int32_t day = platform::serial_from_date(2026, 3, 7);
+  const std::int32_t noon = platform::centiseconds_of_day(12, 0, 0, 0);
+  const auto take = [&](std::int32_t centiseconds, const std::string& bytes) {
+    NewPicture picture = make_free_png(dir.path(), screenshot_stem({day, centiseconds}));
+    EXPECT_TRUE(picture.file) << picture.path << ": " << picture.error;
+    write_and_close(picture, bytes);
+    return picture.path.filename().string();
+  };
+  EXPECT_EQ(take(noon, "first"), "znq41-20260307-120000.png");
+  EXPECT_EQ(take(noon + 99, "second"), "znq41-20260307-120000-2.png");
+  EXPECT_EQ(take(noon + 100, "third"), "znq41-20260307-120001.png");  // a new second, no suffix
+  EXPECT_EQ(bytes_of(dir.path() / "znq41-20260307-120000.png"), "first");
+  EXPECT_EQ(bytes_of(dir.path() / "znq41-20260307-120000-2.png"), "second");
+}
+
 TEST(ScreenshotName, TakesTheNextFreeSuffixAndNeverWritesThroughALink) {
   headless_test::TempDir dir;
   // Each call leaves its picture in the folder, so the next call finds that name taken. The order
@@ -95,7 +131,11 @@
   const auto make = [&dir] {
     NewPicture picture = make_free_png(dir.path(), "shot");
     EXPECT_TRUE(picture.file) << picture.path << ": " << picture.error;
-    return picture.path.filename().string();
+    EXPECT_EQ(picture.path.parent_path(), dir.path());
+    // Each picture holds its own name, so a later call that touches it shows in its bytes.
+    const std::string name = picture.path.filename().string();
+    write_and_close(picture, name);
+    return name;
   };
   EXPECT_EQ(make(), "shot.png");
   EXPECT_EQ(make(), "shot-2.png");
@@ -109,9 +149,74 @@
   EXPECT_EQ(make(), "shot-4.png");
   EXPECT_EQ(make(), "shot-6.png");
   EXPECT_FALSE(std::filesystem::exists(victim));
-  // In a folder that does not exist no suffix can help, so the search must end with no file
-  // instead of trying on.
-  EXPECT_FALSE(make_free_png(dir.path() / "missing", "shot").file);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "shot-3.png"));
+  for (const char* name : {"shot.png", "shot-2.png", "shot-4.png", "shot-6.png"}) {
+    EXPECT_EQ(bytes_of(dir.path() / name), name);
+  }
+  EXPECT_EQ(bytes_of(dir.path() / "shot-5.png"), "x");
+}
+
+// Whatever holds the plain name keeps it, even when it is no picture at all. Each kind gets a
+// folder of its own, so the new picture always comes out under the first suffix.
+TEST(ScreenshotName, StepsOverAnythingThatHoldsTheName) {
+  using std::filesystem::file_type;
+  using std::filesystem::path;
+  struct Case {
+    const char* what;
+    std::function<void(const path& taken, const path& other)> make;
+    file_type type;
+  };
+  const Case cases[] = {
+      {"an empty file", [](const path& taken, const path&) { std::ofstream(taken) << ""; },
+       file_type::regular},
+      {"a folder",
+       [](const path& taken, const path&) { std::filesystem::create_directory(taken); },
+       file_type::directory},
+      {"a FIFO",
+       [](const path& taken, const path&) { ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0); },
+       file_type::fifo},
+      {"a link to a file",
+       [](const path& taken, const path& other) { std::filesystem::create_symlink(other, taken); },
+       file_type::symlink},
+      {"a link to a folder",
+       [](const path& taken, const path& other) {
+         std::filesystem::create_directory_symlink(other.parent_path(), taken);
+       },
+       file_type::symlink},
+      {"a link to itself",
+       [](const path& taken, const path&) { std::filesystem::create_symlink(taken, taken); },
+       file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    headless_test::TempDir dir;
+    const path taken = dir.path() / "shot.png";
+    const path other = dir.path() / "other.png";
+    std::ofstream(other) << "kept";
+    c.make(taken, other);
+    NewPicture picture = make_free_png(dir.path(), "shot");
+    EXPECT_TRUE(picture.file) << c.what << ": " << picture.error;
+    EXPECT_EQ(picture.path, dir.path() / "shot-2.png") << c.what;
+    write_and_close(picture, "new");
+    EXPECT_EQ(bytes_of(dir.path() / "shot-2.png"), "new") << c.what;
+    EXPECT_EQ(bytes_of(other), "kept") << c.what;
+    // symlink_status looks at a link itself, not at what it leads to.
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), c.type) << c.what;
+  }
+}
+
+// Where no file can be made no suffix can help, so the search must end with no file instead of
+// trying on, and tell the reason.
+TEST(ScreenshotName, TellsWhyNoPictureCouldBeMade) {
+  headless_test::TempDir dir;
+  const NewPicture missing = make_free_png(dir.path() / "missing", "shot");
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));  // nor is the folder made
+  std::ofstream(dir.path() / "file") << "kept";
+  const NewPicture below_file = make_free_png(dir.path() / "file", "shot");
+  EXPECT_FALSE(below_file.file);
+  EXPECT_EQ(below_file.error, ENOTDIR);
+  EXPECT_EQ(bytes_of(dir.path() / "file"), "kept");
 }
 
 // A settings file that is not a small regular file costs one message and is not read; the
